In the fake shortcut facility, a shortcut text that names the same modifier more than once, such as "Ctrl+CommandOrControl+V", gets a different id from "Ctrl+V". The two name the same combination, so they should share one id. Otherwise tests see two shortcuts where the interface promises one.

The GlobalShortcuts interface says that equal combinations give equal ids, whatever the spelling of the text. The fake gets there by lowercasing each part, mapping aliases, sorting the modifiers and hashing the joined text. That handles order, case and a single alias, but sorting keeps duplicates. The loop that builds form then appends every element of parts, so a repeated modifier ends up in the hashed text twice. Aliases make this easy to overlook, because two parts that look different in the input can become the same word.

Take "Ctrl+CommandOrControl+V". Both modifiers map to "control", so the present code builds "control+control+v", while "Ctrl+V" builds "control+v". The texts differ, so the ids differ too, barring a hash collision. With duplicates dropped, both give "control+v" and therefore the same id. "Shift+Ctrl+Shift+K" likewise goes from "control+shift+shift+k" to "control+shift+k".

I want to drop the duplicates right after the sort with std::unique and erase. At that point the aliases are already mapped and equal modifiers are adjacent, which is exactly what std::unique needs. Comparing the raw parts earlier would miss an alias paired with its canonical name. Returning an error for a repeated modifier is the other option, but nothing in the interface calls such a text unparsable, and it would turn a text that is accepted today into a failure. A std::set would also work, but the vector is already sorted, so one more line is enough.

The key has been popped from parts before the sort, so it takes no part in the deduplication, and "K+Ctrl" still gives "k+control". A text whose modifiers are all distinct builds the same form as before, so its id does not move. That covers keys such as "CapsLock", "Escape" and "F13", which tests use with no modifier at all. A test should pin that parse gives equal ids for "Ctrl+CommandOrControl+V" and "Ctrl+V", and that "Ctrl+Shift+V" still differs from both. The comment at the top describes the parsing steps, so it should mention the new one.

@@ -1,8 +1,8 @@
 /*
- * Parsing lowercases each part and maps aliases. It then sorts the modifiers, keeps the last part
- * as the key, and hashes that text into the id. register_shortcut records the call, then rejects
- * unparsable and refused texts before storing the text and id. fire parses the text and calls the
- * handler on the caller's thread, outside the lock.
+ * Parsing lowercases each part and maps aliases. It then sorts the modifiers, drops repeated ones,
+ * keeps the last part as the key, and hashes that text into the id. register_shortcut records the
+ * call, then rejects unparsable and refused texts before storing the text and id. fire parses the
+ * text and calls the handler on the caller's thread, outside the lock.
  */
 #include "fakes/fake_global_shortcuts.h"
 
@@ -44,9 +44,12 @@
   }
   std::string key = parts.back();
   parts.pop_back();
-  // Only the modifiers are sorted. "Shift+Ctrl+K" and "ctrl+SHIFT+k" both give "control+shift+k",
-  // but "K+Ctrl" gives "k+control", a different id.
+  // Only the modifiers are sorted and deduplicated. "Shift+Ctrl+K" and "ctrl+SHIFT+k" both give
+  // "control+shift+k", but "K+Ctrl" gives "k+control", a different id.
   std::sort(parts.begin(), parts.end());
+  // Aliases are already mapped and equal modifiers are now adjacent, so a modifier named twice
+  // counts once: "Ctrl+CmdOrCtrl+K" gives "control+k", the same as "Ctrl+K".
+  parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
   std::string form;
   for (auto& p : parts) form += p + "+";
   form += key;
